On the HVL 2400 page, the cells of the quantity and energy tables are drawn at full length without regard to the width of their column. In a narrow window a long reading runs into the next column, so both become hard to read. Values should take a more compact form when their column is too narrow: first fewer blanks, then no unit. The cells of one column should share one form, and when a column drops its unit, the column header should show it in square brackets. Columns where everything fits must look as they do now. A reading too wide even without its unit should not shorten the rest of its column.

The cells of both tables on the HVL 2400 page go through CellText, which cuts a field out of a packed text and passes it to FormatHvlValue. That function has one layout: everything but the last character, a blank, the last character as the prefix letter, and then the unit. The result goes straight to DrawValue in the quantity table and to DrawCentred in the energy table. Neither place asks how wide the text is, although ISlideTarget offers GetTextExtent.

The column width, on the other hand, depends on the window. The quantity table moves from cell to cell by colW plus a per-column adjustment, and the energy table moves by third. When the window is narrow for the current font, a long reading is wider than that step. A left-aligned value then reaches into the column on its right, and a centred one spills over on both sides. Nothing in the drawing code reacts to that.

The text can give up width without losing digits. The full layout often holds blanks that carry no information: a leading one where a plus sign is blanked, and one in the prefix position when the value has no prefix. After those come the separating blank and finally the unit. I do not want to drop decimals or cut the text, because a shortened number looks like a different reading. I also keep the prefix letter in each form, since it scales the value.

That gives four forms in order of width. The first is the present layout. The second trims the blanks around digits and prefix but keeps the separator. The third joins digits and prefix, and the fourth also leaves the unit out. FormatHvlValue gets the form as a parameter that defaults to the full layout, so a call that names no form gets exactly the text it gets today.

Take a power field "123.45k" with the unit W, on a target where each character is 8 pixels wide. Today the cell reads "123.45 kW", nine characters or 72 pixels. If the next column starts 64 pixels further on, the last 8 pixels lie in that column. With the new forms, trimming changes nothing because there are no spare blanks. The joined "123.45kW" takes exactly 64 pixels, which would touch the neighbour, so it is refused as well. "123.45k" takes 56 pixels and is chosen. With a room of 71 pixels, the joined form would already do.

The second form earns its place with values that have no prefix. A current field " 5.012 " with the unit A gives " 5.012  A" today, again nine characters or 72 pixels. Trimmed it becomes "5.012 A", which is 56 pixels and still has a readable separator and the unit. Going straight to the joined form would be needlessly harsh for such readings.

I could choose the form cell by cell, at the moment of drawing. That is less code, but a column would then mix "5.01 kW" with "123.45k", and the eye compares readings down a column. So I choose one form per column before anything in the two tables is drawn. FitForm starts from the form the column has reached so far and only moves towards narrower ones. A cell that fitted earlier therefore still fits in whatever form a later cell demands.

Leaving the unit out is only acceptable if it can still be read somewhere. For that reason the column header takes it over: ColumnHeader appends the unit in square brackets when its column uses the last form, so a caption "P" becomes "P [W]". A variable without a unit gets no empty brackets. This is also why the forms have to be known before the headers are drawn and not just before the first row. The header itself is not fitted, and a long caption plus a unit can be wider than its column. I accept that, because losing the unit altogether would be worse.

A reading can be too wide even without its unit, for example when the window is dragged down to almost nothing. In that case FitForm leaves the column's form alone. The overrun would happen anyway, and stripping the units of all the other rows would cost information without clearing the column. The same rule covers a room of zero or less: no text fits, so the page keeps its full layout.

The measured cells must be the ones that are later drawn. In the quantity table those are the twelve lines and, on the grouped page, the four totals as well. The energy table shows either fields 0 to 11 or fields 12 to 15, depending on singleLines. Measuring the unused fields too would be simpler, but then a reading that is not on the page could shorten one that is.

The totals row currently decides inline which field holds a group's total: the first five columns use the group index, the last two use 12 plus that index. The measuring pass needs the same rule. I put it into SystemField and let the row use it too, so that the two cannot drift apart. For the second group this still gives field 1 in the first five columns and field 13 in the others.

Blank cells need no special treatment. A field of nine "#" characters is emptied in CellText, and FormatHvlValue returns an empty text unchanged in every form, so such a cell measures as nothing and never forces a narrower form. The plus sign is blanked before formatting, as now, which means that the trimmed forms remove the resulting blank while a minus sign stays.

The cost is one extra formatting and measuring pass per repaint. On the grouped page that is at least 16 measurements for each of the seven quantity columns and four for each of the six energy columns, and somewhat more when a text has to step through the forms. That is probably small beside the drawing itself. I see no reason to keep the chosen forms between repaints, since they depend on the readings, the font and the window width, and all of these can change.

A test should draw the page with a target whose text width is proportional to the character count. A wide page should give the same texts as today, with no brackets in the headers. At a narrower width, one long reading should switch its whole column to the joined form and leave the other columns alone. Narrower still, the unit should move from the cells to the header, in both tables. The last case to pin down is a reading that fits in no form, where the rest of its column keeps the full layout.

@@ -5,7 +5,8 @@
  * out the gap height and has DrawRows walk the table. The position on the page is shared state:
  * DrawRow paints at m_rcCaption and m_rcValue without moving them, and DrawRows shifts them after
  * each row. ComputeSlideScale supplies font and page heights separately and touches no page
- * members.
+ * members. The two tables of the HVL 2400 page fit their value texts to the column width: FitForm
+ * picks one form per column before the headers and cells are drawn.
  */
 #include "liveview/PageDrawing.h"
 
@@ -72,15 +73,36 @@
 
 const char* const kNoFit = "#########";
 
-// HVL 2400 value text: the prefix letter behind a blank, then the unit.
-CString FormatHvlValue(int code, const CString& text)
+// The forms of an HVL 2400 value text, from the widest to the narrowest. No form drops a digit or
+// the prefix letter, because either would change the reading.
+enum HvlForm {
+    HVL_FORM_FULL,    // "123.45 kW", " 5.012  A"
+    HVL_FORM_TRIMMED, // "123.45 kW", "5.012 A"
+    HVL_FORM_JOINED,  // "123.45kW", "5.012A"
+    HVL_FORM_NO_UNIT, // "123.45k", "5.012"; the column header shows the unit
+    HVL_FORM_COUNT,
+};
+
+// HVL 2400 value text in one of the forms above. The full form has the prefix letter behind a
+// blank, then the unit.
+CString FormatHvlValue(int code, const CString& text, int form = HVL_FORM_FULL)
 {
     // An empty text returns here, so a blank cell shows no unit and Left and Mid below never get a
     // negative position.
     if (text.IsEmpty())
         return text;
     const int n = text.GetLength();
-    return text.Left(n - 1) + " " + text.Mid(n - 1) + GetVariableUnit(code);
+    CString digits = text.Left(n - 1);
+    CString prefix = text.Mid(n - 1);
+    if (form == HVL_FORM_FULL)
+        return digits + " " + prefix + GetVariableUnit(code);
+    // A blanked plus sign leads the digits, and a value without a prefix letter has a blank in its
+    // place.
+    digits.Trim();
+    prefix.Trim();
+    if (form == HVL_FORM_NO_UNIT)
+        return digits + prefix;
+    return digits + (form == HVL_FORM_TRIMMED ? " " : "") + prefix + GetVariableUnit(code);
 }
 
 CString Caption(CInstrument& inst, UINT id)
@@ -129,8 +151,15 @@
     }
 }
 
-// A field of a table cell: "#########" shows empty, anything else formatted.
-CString CellText(CInstrument& inst, int code, int field)
+// The field of group g's total in column c of the quantity table. The first five columns have a
+// system variable of their own; in the last two the totals follow the twelve lines.
+int SystemField(int c, int g)
+{
+    return c < 5 ? g : 12 + g;
+}
+
+// A field of a table cell: "#########" shows empty, anything else formatted in the given form.
+CString CellText(CInstrument& inst, int code, int field, int form)
 {
     CString text = PackedField(inst.m_astrValue[code], FieldCount(code), field);
     // Matches only when the field is exactly these nine characters. Once emptied, the text passes
@@ -141,7 +170,36 @@
     // lost only that of its first field, its other lines keep theirs.
     if (!text.IsEmpty() && text[0] == '+' && IsPlusSignBlanked(code))
         text.SetAt(0, ' ');
-    return FormatHvlValue(code, text);
+    return FormatHvlValue(code, text, form);
+}
+
+// Moves a column's form on to the first one in which this cell is narrower than room. Called for
+// each cell of the column in turn, it never goes back to a wider form, so the cells seen before
+// still fit. A cell too wide in every form leaves the form alone: it would overrun anyway, and the
+// other cells need not lose their units for it.
+void FitForm(ISlideTarget& target, CInstrument& inst, int code, int field, int room, int& form)
+{
+    for (int f = form; f < HVL_FORM_COUNT; ++f) {
+        int cx = 0, cy = 0;
+        target.GetTextExtent(CellText(inst, code, field, f), &cx, &cy);
+        if (cx < room) {
+            form = f;
+            return;
+        }
+    }
+}
+
+// The header of a table column. When the cells leave their unit out, the header shows it: "P"
+// becomes "P [W]".
+CString ColumnHeader(CInstrument& inst, UINT id, int code, int form)
+{
+    CString header = Caption(inst, id);
+    if (form == HVL_FORM_NO_UNIT) {
+        const CString unit = GetVariableUnit(code);
+        if (!unit.IsEmpty())
+            header += " [" + unit + "]";
+    }
+    return header;
 }
 
 } // namespace
@@ -198,11 +256,33 @@
         m_rcValue.OffsetY(step);
     }
 
+    // One form for each column of the two tables, chosen before the headers are drawn because a
+    // header has to know whether its cells leave the unit out. Only cells that this page shows are
+    // measured. In the quantity table the room of a text ends where the next column starts.
+    int quantityForm[7] = {};
+    for (int c = 0; c < 7; ++c) {
+        const int room = colW + kColumnAdjust[c];
+        for (int n = 0; n < 12; ++n)
+            FitForm(target, inst, kHvlColumns[c].lineVar, n, room, quantityForm[c]);
+        if (!singleLines) {
+            for (int g = 0; g < 4; ++g)
+                FitForm(target, inst, kHvlColumns[c].systemVar, SystemField(c, g), room, quantityForm[c]);
+        }
+    }
+    // The energy table shows either the twelve lines or the four groups.
+    int energyForm[6] = {};
+    const int firstField = singleLines ? 0 : 12;
+    const int endField = singleLines ? 12 : 16;
+    for (int i = 0; i < 6; ++i) {
+        for (int k = firstField; k < endField; ++k)
+            FitForm(target, inst, kEnergyVars[i], k, third, energyForm[i]);
+    }
+
     // Column headers.
     target.SetTextColour(kBlue);
     SlideRect rc{50, 5 * u + 10, 50 + colW, 6 * u + 10};
     for (int c = 0; c < 7; ++c) {
-        target.DrawValue(Caption(inst, 60018 + c), rc);
+        target.DrawValue(ColumnHeader(inst, 60018 + c, kHvlColumns[c].lineVar, quantityForm[c]), rc);
         // The adjustments of the first five columns add up to zero, so the sixth column starts at
         // exactly 50 + 5 * colW, where the second header line also begins.
         MoveX(rc, colW + kColumnAdjust[c]);
@@ -223,7 +303,7 @@
         target.SetTextColour(kBlack);
         for (int c = 0; c < 7; ++c) {
             const auto [code, k] = field(c);
-            target.DrawValue(CellText(inst, code, k), cell);
+            target.DrawValue(CellText(inst, code, k, quantityForm[c]), cell);
             MoveX(cell, colW + kColumnAdjust[c]);
         }
     };
@@ -239,7 +319,7 @@
             // xMid is 335.
             if (i == 3)
                 head = {xMid, (Rh + 1) * u + 10, xMid + third, (Rh + 2) * u + 10};
-            target.DrawCentred(Caption(inst, 60029 + i % 3), head);
+            target.DrawCentred(ColumnHeader(inst, 60029 + i % 3, kEnergyVars[i], energyForm[i]), head);
             MoveX(head, third);
         }
     };
@@ -251,7 +331,7 @@
         for (int i = 0; i < 6; ++i) {
             if (i == 3)
                 cell = {xMid, y, xMid + third, y + u};
-            target.DrawCentred(CellText(inst, kEnergyVars[i], k), cell);
+            target.DrawCentred(CellText(inst, kEnergyVars[i], k, energyForm[i]), cell);
             MoveX(cell, third);
         }
     };
@@ -276,8 +356,7 @@
             // five columns, field 13 of the 16-field texts in the last two.
             const int g = k / 4;
             quantityRow(y, CString(static_cast<char>('A' + g)) + "-3PH", [g](int c) {
-                return c < 5 ? std::pair<int, int>(kHvlColumns[c].systemVar, g)
-                             : std::pair<int, int>(kHvlColumns[c].systemVar, 12 + g);
+                return std::pair<int, int>(kHvlColumns[c].systemVar, SystemField(c, g));
             });
             ++totals;
         } else {
